The high-score entry tests only pass the first time they run in a process. When they are repeated with `--gtest_repeat`, the table is loaded from the file that the previous repetition saved. The entered run is then counted twice, and correct code looks broken. A test should start from the default table however often it runs in one process.

The checks should also judge more than a name count. A run entered by Enter alone should already be in place, the other rows should be the defaults minus the last, and a score too low should leave the table unchanged.

`SetUp` builds a folder name from `TestTempDir()` and the name of the current test, creates the folder and loads the table from a file in it. The comment beside `table->Load()` promises the default table, 10000 down to 1000. That promise holds only while the file is missing, because `Load` falls back to the defaults only for a missing or unreadable file. `SetUp` does nothing to make sure that the file is missing.

`TestTempDir()` empties its folder on first use in a process and returns the same path after that. This covers a folder left by an earlier process with the same id, but not a second repetition inside one process. Under `--gtest_repeat` the test name and the process id are the same, so the second `SetUp` opens the same path. `create_directories` accepts the existing folder, and `Load` reads the table that the first repetition saved.

Take the test that enters 5500 as "Ada". In the first repetition "Ada" lands in row 5 and the last score becomes 2000. Under the present lines, the second repetition starts from that saved table. A tie goes above the equal score, so the new 5500 lands in row 5 again and pushes the old one to row 6. `Count("Ada")` is then 2 instead of 1, and the last score is 3000 instead of 2000. With the folder removed before loading, the second repetition starts at 1000 in the last row and ends exactly as the first one does.

The test that types a name with a score of 20000 has the same fault. Its first repetition saves "Joë xxxxxx" at the top, and the second one enters the same name again, so its count is 2. The program does what it should in both cases and only the fixture is wrong, so the fix belongs in the fixture.

I could add a counter to the folder name so that each repetition gets a new path. That would leave more folders behind with each repetition, and it would still rest on the path being unused. Calling `CreateDefault` in place of `Load` would give the right entries in memory, but the tests would no longer start the way the program does, and an old file would stay on the disk. Removing the folder first is the direct remedy, and `TestTempDir()` already treats its own folder that way.

I move the preparation out of `SetUp` into `OpenTable`, so that a test can call it a second time. After loading, `OpenTable` compares the encoded table with one made by `CreateDefault`. If the starting point is ever wrong again, the failure names the cause at once and does not turn up later as a strange count. The comparison table comes from `Defaults()`. `Create` does not touch the disk, so its path is only a name.

The fixture needs a regression test that works in an ordinary single run, since few people repeat tests by habit. The new test enters "Ada" with 5500, checks that the table now differs from the defaults, and calls `OpenTable` again as the next repetition would. It then expects no "Ada" and a last score of 1000. Without the removal, the reopened table would still hold "Ada", and the comparison inside `OpenTable` would fail first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

With a known start, the checks can also say more. At present the "Ada" test calls `FinishAndAdd` twice before it looks at the table. A first call that added nothing, followed by a second one that did the work, would pass. I check the table after the first call, then expect the second call to leave the encoded table as it was. The existing checks of the count, row 5, the last score and the saved file stay.

`ExpectEntered` does the fuller check. It expects the name once, the run's score and level in the given row, and the default entries in the others. Rows above the run keep their index, and rows below it correspond to the default one index earlier. Row 0 is the edge case, because nothing lies above it and an index of -1 must never be formed. The loop handles the run's own row first and continues, so `i - 1` is used only when `i` is greater than `row`. The typed-name test covers this case with its score of 20000.

That the run that scores one less than the last entry stays out of the table is checked today only by counting "Wanderer". An entry added under some other name would escape that check. Comparing the whole encoded table with the defaults closes this gap, and it also shows that `entry.Finish()` on the qualifying run enters nothing. These expectations rest on behaviour that the present checks and the header comments already state, so the program itself needs no change.

@@ -18,11 +18,7 @@
     void SetUp() override {
         ScreenDataFixture::SetUp();
         if (IsSkipped()) return;
-        const std::string folder =
-            TestTempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        std::filesystem::create_directories(folder);
-        table = THighScoreList::Create(folder + "quell", 10);
-        table->Load();  // the default table: 10000 down to 1000
+        OpenTable();
         ok = std::make_shared<TButton>();
         run.Name = "Wanderer";
         run.Level = 12;
@@ -30,6 +26,41 @@
     void TearDown() override {
         entry.Finish();
         ScreenDataFixture::TearDown();
+    }
+    // The default table in memory, to compare with.
+    static std::shared_ptr<THighScoreList> Defaults() {
+        auto list = THighScoreList::Create(TestTempDir() + "defaults", 10);
+        list->CreateDefault();
+        return list;
+    }
+    // Opens the default table, 10000 down to 1000, in the test's own folder. A repetition of
+    // the test in this process finds the same folder, so what was saved there goes first.
+    void OpenTable() {
+        const std::string folder =
+            TestTempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        table = THighScoreList::Create(folder + "quell", 10);
+        table->Load();
+        ASSERT_EQ(table->Encode(), Defaults()->Encode()) << "the table starts from the defaults";
+    }
+    // The run stands once, in `row` under `name`; the other rows are the defaults less the last.
+    void ExpectEntered(int row, const std::string& name) const {
+        const auto defaults = Defaults();
+        EXPECT_EQ(Count(name), 1);
+        ASSERT_EQ(table->Entries.size(), defaults->Entries.size());
+        for (int i = 0; i < THighScoreList::TABLE_SIZE; ++i) {
+            const auto& e = table->Entries[i];
+            if (i == row) {
+                EXPECT_EQ(e.name, name);
+                EXPECT_EQ(e.score, run.Score);
+                EXPECT_EQ(e.level, run.Level);
+                continue;
+            }
+            const auto& kept = defaults->Entries[i < row ? i : i - 1];
+            EXPECT_EQ(e.name, kept.name) << "row " << i;
+            EXPECT_EQ(e.score, kept.score) << "row " << i;
+        }
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -61,6 +92,18 @@
     EXPECT_EQ(other->OKButtonUseSpace, 1);
     lower.FinishAndAdd();
     EXPECT_EQ(Count("Wanderer"), 0);
+    EXPECT_EQ(table->Encode(), Defaults()->Encode()) << "no run was entered under any name";
+}
+
+TEST_F(HighScoreEntryTest, ARepeatedTestStartsFromTheDefaultTable) {
+    run.Score = 5500;
+    entry.Create(table, run, ok, context->Texts.Current().get(), assets.Fonts());
+    entry.InputName->Text = "Ada";
+    entry.FinishAndAdd();
+    EXPECT_NE(table->Encode(), Defaults()->Encode()) << "the run is in the table";
+    ASSERT_NO_FATAL_FAILURE(OpenTable());  // as SetUp does when the test runs again
+    EXPECT_EQ(Count("Ada"), 0);
+    EXPECT_EQ(table->Entries.back().score, 1000);
 }
 
 TEST_F(HighScoreEntryTest, EnterAndOKTogetherAddTheRunOnce) {
@@ -68,7 +111,10 @@
     entry.Create(table, run, ok, context->Texts.Current().get(), assets.Fonts());
     entry.InputName->Text = "Ada";
     entry.FinishAndAdd();  // Enter finished the name ...
+    ExpectEntered(5, "Ada");
+    const std::string entered = table->Encode();
     entry.FinishAndAdd();  // ... and the OK button is pressed too
+    EXPECT_EQ(table->Encode(), entered) << "the second finish changes nothing";
     EXPECT_EQ(Count("Ada"), 1);
     EXPECT_EQ(table->Entries[5].name, "Ada");
     EXPECT_EQ(table->Entries[5].score, 5500);
@@ -109,4 +155,5 @@
     EXPECT_EQ(entry.Typed(), "Jo\xc3\xab xxxxxx") << "ten characters at most";
     EXPECT_FALSE(entry.Active()) << "Enter finished the name";
     EXPECT_EQ(Count("Jo\xc3\xab xxxxxx"), 1) << "and entered the run";
+    ExpectEntered(0, "Jo\xc3\xab xxxxxx");
 }
